QtDialogs::print() spells out how Qt's print dialog gets its Preview button in the middle of its own steps. Searching for the button box, creating the button and reacting to the click are nested inside one condition, which makes the flow of printing hard to follow. Separate the button's construction from the decision that a click makes. The dialog must look and behave exactly as it does today.

In print(), the code between the dialog options and the layout direction does two jobs at once. One job is Qt plumbing: it looks up a QDialogButtonBox with findChild, adds a button with ActionRole and gives it the object name "previewButton". The other job belongs to print() itself: a click sets the local flag preview and accepts the dialog. The second job sits in a lambda inside the if that guards the first, so a reader has to get through the widget details to find the two statements that matter to the printing flow.

I move the plumbing into a local function, addPreviewButton, in the anonymous namespace, and leave the click's effect in print(). The function takes the dialog, the caption and a callback. Passing the flag as a bool& would also work, but the function would then keep a reference to the caller's local inside a signal connection, and its signature would not make that obvious. With a callback, the capture stands right beside the flag it captures. Returning the button and connecting it in print() is another option, but print() would still need the null check and the nesting. A subclass of QPrintDialog seems too much for one button.

The case without a button box becomes an early return. When findChild returns null, the present code skips the whole if, so no button is added and preview stays false. The new function returns before it adds anything, and preview stays false as well. When the box exists and previewCaption is "Preview", both forms add one button with that text, and a click sets preview to true before it calls dialog.accept(). The dialog remains the context object of the connection, so the connection still ends with the dialog.

The order of the steps matters. The comment above setLayoutDirection says that the direction is set once every button is there, so the call to addPreviewButton stays ahead of it. The callback is a std::function, which the render member of PrintRequest already uses, so no further include is needed. connect stores its own copy of the callback, so it does not matter that the argument is a temporary. If accept() can refuse and leave the dialog open, preview stays true after that click. The present lambda has the same property, and I leave it alone because this work is meant to change no behaviour.

No caller has to change. The scripted dialogs of the tests call systemPrinter and printOn, and neither is touched. A test of the real dialog should find the button by the name "previewButton", compare its text with previewCaption, and check that a click accepts the dialog and leads to the preview. Such a test needs a platform where Qt's print dialog has a button box, because the button does not exist otherwise.

@@ -52,6 +52,20 @@
 private:
     QTranslator* hebrew_ = nullptr;
 };
+
+// Adds a button with this caption to the button row of Qt's print dialog. onClicked runs on every
+// click, for as long as dialog exists.
+void addPreviewButton(QPrintDialog& dialog, const QString& caption,
+                      const std::function<void()>& onClicked)
+{
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    // When no button box is found, no preview button is added and the dialog offers printing only.
+    if (!buttons)
+        return;
+    QPushButton* button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    button->setObjectName(QStringLiteral("previewButton"));
+    QObject::connect(button, &QPushButton::clicked, &dialog, onClicked);
+}
 
 // The preview renders whenever it repaints, inside its own event loop; a failure there closes
 // it and is thrown once it has returned.
@@ -131,17 +145,11 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     bool preview = false;
-    // When no button box is found, no preview button is added and the dialog offers printing only.
-    if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
-        QPushButton* previewButton
-            = buttons->addButton(request.previewCaption, QDialogButtonBox::ActionRole);
-        previewButton->setObjectName(QStringLiteral("previewButton"));
-        // Accepting takes the choices of the dialog into the printer, which the preview shows.
-        QObject::connect(previewButton, &QPushButton::clicked, &dialog, [&] {
-            preview = true;
-            dialog.accept();
-        });
-    }
+    // Accepting takes the choices of the dialog into the printer, which the preview shows.
+    addPreviewButton(dialog, request.previewCaption, [&] {
+        preview = true;
+        dialog.accept();
+    });
     // Set once every button is there, so that the button row is laid out anew.
     dialog.setLayoutDirection(request.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     // Cancelling the dialog returns false without rendering anything.
